The bank deposits list treats its date box as plain text. Every keystroke reads the summary and the list again, even when the text is only part of a date, and a new deposit can be started while the box holds no real date. Looking at a neighbouring day means retyping the date.

Read the figures only for a whole yyyy/mm/dd date and show an empty day otherwise. Accept common shorter spellings on Enter, and refuse a new deposit without a proper date. Let the user step by day or month, return to the business date, and see the weekday.

The date box is a bare QLineEdit whose textEdited signal runs Reload, and Reload calls GetMasterTillValues and BuildGrid without looking at the text. The comment beside the connection admits that both reads also run with a half-typed date. The cause is that nothing on this screen decides whether the text in the box is a day at all.

Take an empty box into which the user types 2024/03/05. Under the present lines the ten keystrokes run Reload ten times, so there are ten summary reads and ten list reads, and nine of each are for texts such as "2024/0" that cannot name a day. Under the new lines the first nine keystrokes only empty the screen, and the tenth runs one summary read and one list read.

The same gap matters more for writing. NewDeposit is a single call to openEditor(1, 0) with no check, so F2 pressed over "2024/03/0" opens the deposit editor. The editor is probably given the text of the box as its deposit date, so an unfinished date can travel on to the next screen. It is better to stop there with a warning and put the focus back in the date box.

The core of the change is a strict test, storedDay. It parses the text as yyyy/MM/dd and then formats the resulting day again, accepting it only when the two texts are identical. The round trip is deliberate: I do not want to depend on how lenient the Qt parser is about missing zeros, because the text itself goes into the reads. It also rejects days that do not exist, so "2024/02/30" counts as no date.

I put the test in Reload and not in the signal handler. Reload already serves typing and Enter, and FormShow and openEditor repeat its two calls by hand. Turning those two places into calls of Reload gives this file one path to a refresh and therefore one place that decides whether there is a day to read. GetMasterTillValues and BuildGrid keep their meaning for anyone who calls them directly.

When there is no whole date, the old figures must not stay on the screen, because they would stand beside a date they do not belong to. Reload therefore sets the six amount boxes to 0 and clears m_rows. I use clear and not the removal of single rows, because it returns the model to the empty state it has when the constructor creates it, and the first fill already has to cope with that state. With an empty list there is also no current row left for an action to work on.

A strict test alone would make the box less friendly, since "2024/3/5" would simply show nothing. Enter is the moment when the user says the text is finished, so on Enter I also accept yyyy/M/d, yyyy-M-d and yyyyMMdd and rewrite the box in the stored form. Typing "20240305" and pressing Enter thus puts 2024/03/05 in the box and reads that day. I do not rewrite during typing: after "2024/1/1" the user may still want to type another 1, and a box that changes under the cursor would get in the way.

FormShow needs the same rewriting. It takes the date from xRetStr[1] as the opener left it, and today that text goes into the box after trimming only. If an opener passed "2024-03-05", the strict test in Reload would now leave the list empty, although today the reads at least run with that text. Passing the given date through storedText avoids this. A text that is no date at all stays in the box as it is, so the user can see what was handed over.

For moving between days I considered replacing the box with a QDateEdit, which brings stepping with it. The header declares edDepositDate as a QLineEdit, however, and other code may set its text, so the type has to stay. Buttons beside the box, created in the constructor and held only by its local variables, need no new member. I describe them in a small table, kDaySteps, in the same manner as the column table that drives the grid.

Each step also gets a key: Up and Down move by a day, PgUp and PgDn by a month. These keys belong to the rows whenever the grid has the focus, so I register them with edDepositDate as the owner and not the whole screen. til_Key describes its short-cut as one of the owner and its children, which limits these four to the date box. The buttons take no focus, so the tab order of the screen stays free of five extra stops.

Stepping starts from the day in the box, so it needs a whole date. The step buttons are disabled while there is none, and the handler tests again because the keys do not depend on the state of the buttons. The month step relies on QDate::addMonths, which falls back to the last day of a shorter month: from 2024/03/31 one month back gives 2024/02/29. The business date button asks sg_GetDate(0) and stays enabled, so it is also the quick way out of a spoilt text.

The label after the buttons shows the weekday, or the expected form while the text is no date. sg_DayName counts from 1 for Sunday, whereas QDate::dayOfWeek counts from 1 for Monday, so I convert with a remainder by 7 plus 1. Sunday is 7 in Qt and becomes 1, Monday is 1 and becomes 2, and Saturday is 6 and becomes 7. I connect the label to textChanged and not textEdited, because it must also follow setText from FormShow and from the step buttons. That slot starts no read, so filling the box by program still does not reload by itself.

For callers, little changes as long as the box holds a proper date. Tests of this program call NewDeposit, DeleteDeposit and the two print methods directly, and a date in the stored form takes them through the same calls as before. The editor's return still refreshes after a cancelled edit and still looks for the deposit by RECID afterwards. What callers would notice is the warning from NewDeposit and the empty screen from Reload when the box holds anything else.

A test should pin the boundary first: with "2024/03/0" in the box, Reload leaves the list without rows and all six amounts at 0, and with "2024/03/05" it shows that day again. NewDeposit on the unfinished text should warn and open no editor. Enter on "2024/3/5" should leave "2024/03/05" in the box, and "2024/02/30" should stay as typed with an empty list. For stepping, one day back from 2024/03/01 and one month back from 2024/03/31 should both land on 2024/02/29, and the step buttons should be disabled while the text is no date.

@@ -5,6 +5,10 @@
  * then on sBranch and the text in the date box are the state by which the summary and the list are
  * both read. Deleting, printing and viewing a split work on the grid's current row, and the return
  * from the editor reads summary and list again.
+ *
+ * The two are read only while the date box holds a whole date in the stored form; with any other
+ * text the screen shows an empty day. The buttons beside the box and their keys walk from day to
+ * day, and all of them are listed in kDaySteps.
  */
 #include "COF200.h"
 
@@ -26,6 +30,7 @@
 #include "SysStatusBar.h"
 #include "SysFormWidgets.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -81,6 +86,57 @@
     {"DTOMACID", "Timestamp: Machine", 110, TGridColumnKind::Text},
 };
 
+// The form in which the deposits' dates are kept and handed from screen to screen.
+const QString kDayFormat = QStringLiteral("yyyy/MM/dd");
+
+// One step from the day in the date box to another: the button beside the box, and the key that
+// does the same while the box has the focus.
+struct TDayStep {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    Qt::Key key;
+    int months;
+    int days;
+};
+// In the order of the buttons. The first kStepsBack of them stand before the date box, the others
+// after it.
+const int kStepsBack = 2;
+const TDayStep kDaySteps[] = {
+    {"btnMonthBack", "<<", "One month back (PgDn)", Qt::Key_PageDown, -1, 0},
+    {"btnDayBack", "<", "One day back (Down)", Qt::Key_Down, 0, -1},
+    {"btnDayOn", ">", "One day on (Up)", Qt::Key_Up, 0, 1},
+    {"btnMonthOn", ">>", "One month on (PgUp)", Qt::Key_PageUp, 1, 0},
+};
+
+// The day of a text in the stored form, invalid for any other text. Formatting the day again must
+// give the same text, so a missing zero is refused however lenient the parsing is.
+QDate storedDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, kDayFormat);
+    return day.toString(kDayFormat) == text ? day : QDate();
+}
+
+// A finished date text in the stored form: "2024/3/5", "2024-03-05" and "20240305" all give
+// "2024/03/05". A text that is no date comes back as it is.
+QString storedText(const QString& text)
+{
+    for (const QString& format :
+         {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d"), QStringLiteral("yyyyMMdd")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return day.toString(kDayFormat);
+    }
+    return text;
+}
+
+// What stands beside the date box: the weekday, or the form to type while there is no date.
+// QDate counts the days from Monday as 1, sg_DayName from Sunday as 1.
+QString dayCaption(const QDate& day)
+{
+    return day.isValid() ? sg_DayName(day.dayOfWeek() % 7 + 1) : QStringLiteral("yyyy/mm/dd");
+}
+
 } // namespace
 
 // Builds and wires the widgets but reads no data, since the branch and the date are not known
@@ -130,6 +186,30 @@
     edDepositDate = new QLineEdit(this);
     edDepositDate->setObjectName("edDepositDate");
     edDepositDate->setFixedWidth(100);
+    // The buttons take no focus: the keys in the date box do the same, and the tab order stays
+    // short.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->setSpacing(2);
+    QList<QToolButton*> dayButtons;
+    for (const TDayStep& s : kDaySteps) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(s.name);
+        b->setText(QString::fromLatin1(s.caption));
+        b->setToolTip(QString::fromLatin1(s.hint));
+        b->setFocusPolicy(Qt::NoFocus);
+        dateRow->addWidget(b);
+        dayButtons << b;
+    }
+    dateRow->insertWidget(kStepsBack, edDepositDate);
+    auto* lblDay = new QLabel(this);
+    lblDay->setObjectName("lblDay");
+    lblDay->setMinimumWidth(80);
+    dateRow->addWidget(lblDay);
+    auto* btnBusinessDate = new QToolButton(this);
+    btnBusinessDate->setObjectName("btnBusinessDate");
+    btnBusinessDate->setText(QStringLiteral("Business Date"));
+    btnBusinessDate->setFocusPolicy(Qt::NoFocus);
+    dateRow->addWidget(btnBusinessDate);
     auto* summary = new QGroupBox(QStringLiteral("Cash Office"), this);
     auto* sg = new QGridLayout(summary);
     // Puts the caption in the given column and its box one to the right: edAvailable, at row 2 and
@@ -151,7 +231,7 @@
     edAvailable = box(QStringLiteral("Available for Deposit"), "edAvailable", 2, 2);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Deposit Date"), this));
-    top->addWidget(edDepositDate);
+    top->addLayout(dateRow);
     top->addWidget(summary);
     top->addStretch();
 
@@ -189,11 +269,42 @@
             guard("acCCYSummaryExecute", [this] { ViewCurrencySummary(); }));
     connect(btnExit, &QToolButton::clicked, this, [this] { close(); });
     // textEdited follows the user's typing and not setText, so filling the box in FormShow starts
-    // no reload. Each keystroke does start one, which means both reads also run with a half-typed
-    // date.
+    // no reload. Each keystroke does start one, and Reload reads only once the date is whole.
     connect(edDepositDate, &QLineEdit::textEdited, this, guard("edDepositDateKeyPress", [this] { Reload(); }));
-    // Enter reads again even when the text has not changed.
-    connect(edDepositDate, &QLineEdit::returnPressed, this, guard("edDepositDateKeyPress", [this] { Reload(); }));
+    // Enter ends the typing: a shorter spelling is put into the stored form, and the day is read
+    // again even when the text has not changed.
+    connect(edDepositDate, &QLineEdit::returnPressed, this, guard("edDepositDateKeyPress", [this] {
+        edDepositDate->setText(storedText(edDepositDate->text().trimmed()));
+        Reload();
+    }));
+    // textChanged follows setText as well, so the weekday and the buttons are right however the
+    // date got into the box. Nothing is read here.
+    const auto dayChanged = [lblDay, dayButtons](const QString& text) {
+        const QDate day = storedDay(text.trimmed());
+        lblDay->setText(dayCaption(day));
+        for (QToolButton* b : dayButtons)
+            b->setEnabled(day.isValid());
+    };
+    connect(edDepositDate, &QLineEdit::textChanged, this, dayChanged);
+    dayChanged(edDepositDate->text());
+    for (int i = 0; i < dayButtons.size(); ++i) {
+        const TDayStep step = kDaySteps[i];
+        // The day is tested here too, since the key works whether or not the button is enabled.
+        const auto walk = [this, step] {
+            const QDate day = storedDay(edDepositDate->text().trimmed());
+            if (!day.isValid())
+                return;
+            edDepositDate->setText(day.addMonths(step.months).addDays(step.days).toString(kDayFormat));
+            Reload();
+        };
+        connect(dayButtons.at(i), &QToolButton::clicked, this, guard("btnDayStepClick", walk));
+        // Owned by the date box and not by the screen, so the grid keeps its arrow and page keys.
+        til_Key(edDepositDate, kScreen, QKeySequence(step.key), "btnDayStepClick", walk);
+    }
+    connect(btnBusinessDate, &QToolButton::clicked, this, guard("btnBusinessDateClick", [this] {
+        edDepositDate->setText(sg_GetDate(0));
+        Reload();
+    }));
     til_Key(this, kScreen, QKeySequence(Qt::Key_F2), "acNewExecute", [this] { NewDeposit(); });
     til_Key(this, kScreen, QKeySequence(Qt::Key_F3), "acDeleteExecute", [this] { DeleteDeposit(); });
     til_Key(this, kScreen, QKeySequence(Qt::Key_F5), "acPrintSlipExecute", [this] { PrintSlip(); });
@@ -224,14 +335,13 @@
     // Open leaves the date in this shared slot. It has to be read before the return values are
     // cleared below.
     const QString given = xRetStr[1].trimmed();
-    edDepositDate->setText(given.isEmpty() ? sg_GetDate(0) : given);
+    // Reload reads for the stored form alone, so a date given in another spelling is rewritten.
+    edDepositDate->setText(storedText(given.isEmpty() ? sg_GetDate(0) : given));
     sBranch = openBranch.trimmed().isEmpty() ? xBranch : openBranch.trimmed();
     openBranch.clear();
     sg_ClearReturnValues(QString());
-    // The setText above triggers neither of these, and both need sBranch and the date box in
-    // place.
-    GetMasterTillValues();
-    BuildGrid();
+    // The setText above triggers no read, and the reads need sBranch and the date box in place.
+    Reload();
 }
 
 void TfrmCOF200::GetMasterTillValues()
@@ -265,10 +375,19 @@
     cof_RefillList(grdDeposits, m_rows, QStringLiteral("qryDeposits"), dep_ListSQL(sBranch, edDepositDate->text().trimmed()), fields, QStringLiteral("POSCOFDeposits"), kScreen);
 }
 
+// The one way to a refresh on this screen. Without a whole date there is no day to read: boxes and
+// list are emptied, so that no other day's figures stand beside an unfinished date.
 void TfrmCOF200::Reload()
 {
-    GetMasterTillValues();
-    BuildGrid();
+    if (storedDay(edDepositDate->text().trimmed()).isValid()) {
+        GetMasterTillValues();
+        BuildGrid();
+        return;
+    }
+    for (TAmountBox* b : {edCash, edCheques, edDeposits, edPayOuts, edTillTotal, edAvailable})
+        b->SetAmount(0);
+    // Back to the state before the first fill; the next refill sets the columns again.
+    m_rows->clear();
 }
 
 // Runs the deposit editor and refreshes once it closes. The function is 1 for a new deposit and 3
@@ -285,16 +404,24 @@
     // Comes back after the editor has closed, as its handler runs exec. The answer is not looked
     // at, so a cancelled edit refreshes as well.
     dlg_Show(r);
-    // The summary follows every save and deletion.
-    GetMasterTillValues();
-    // The refill replaces the rows, so the deposit is sought afterwards by RECID and not by its
-    // old row number. A new deposit passes 0 and skips the search.
-    BuildGrid();
+    // The summary follows every save and deletion. The refill replaces the rows, so the deposit is
+    // sought afterwards by RECID and not by its old row number. A new deposit passes 0 and skips
+    // the search.
+    Reload();
     if (recID > 0)
         til_SeekRow(grdDeposits, "RECID", QString::number(recID));
 }
 
-void TfrmCOF200::NewDeposit() { openEditor(1, 0); }
+// The new deposit belongs to the day in the date box, so the editor opens only for a whole date.
+void TfrmCOF200::NewDeposit()
+{
+    if (!storedDay(edDepositDate->text().trimmed()).isValid()) {
+        sg_ShowWarning(QStringLiteral("Enter the deposit date as yyyy/mm/dd before adding a deposit."), 0);
+        edDepositDate->setFocus();
+        return;
+    }
+    openEditor(1, 0);
+}
 
 // Ends quietly without a current row (a negative number) or when the check of right COF 31 against
 // "Y" fails. Nothing is deleted here: the editor opens in function 3 and asks its own question
